The on-screen keyboard has no way to enter a capital letter: tapping a letter key always types it in lower case, so a player without a physical keyboard cannot write a name or a sentence with capitals. Please add a SHIFT key, also reachable through press() by the label "SHIFT". It should make the next letter a capital and then switch itself off, and pressing it a second time before a letter should take it back. While it is on, the letter keys should show capitals. A newly opened keyboard should start in lower case.

When no action label matches, press() ends in keyboard->type(label), so a character key types exactly the label it was built with. The comment there says that kRows holds single digits and lower case letters, so no key on the board can produce a capital. A caller can pass "A" to press() and have it typed, but a player tapping keys cannot. The label "SHIFT" has no meaning today either: it falls through to the last branch and types the word SHIFT.

I want a one-shot shift rather than a lock. The usual need on a touch keyboard is a single capital at the start of a name or sentence, and a lock would force a second tap after nearly every use. Pressing SHIFT again before a letter cancels it, which covers a mistaken tap. A second set of upper case rows would avoid keeping any state, but it would need far more space and would clutter the board.

The main question is where the shift state lives. press() is static and works on whatever ScreenKeyboard::active() returns, so the state cannot belong to one component instance without changing the class. A plain file-level bool would work, but it would have to be cleared on DONE, on CANCEL, and whenever the keyboard is finished, cancelled or replaced by other code. I prefer a weak_ptr to the keyboard on which SHIFT was pressed. Shift counts as on only when that pointer locks to the active keyboard, so a newly opened keyboard starts in lower case without any clearing code, and the weak pointer does not keep a closed keyboard alive.

There is one trap in that comparison. An expired weak_ptr locks to null, and null equals a null active keyboard, so the helper also requires the keyboard to be non-null. press() already returns early in that case, but the helper should be correct by itself.

Only the letters a to z respond to shift. With SHIFT on, pressing "7" types "7" and leaves shift on, and the same goes for SPACE and DEL, because the player is still waiting to enter the capital. For an open keyboard holding "", the sequence "SHIFT", "a", "b" gives "SHIFTab" under the present branches and "Ab" under the new ones. The sequence "SHIFT", "7", "a" gives "SHIFT7a" now and "7A" afterwards. Without SHIFT, "a" still types "a", and an "A" passed directly still types "A". The chat room test presses single characters, SPACE and DONE, so it keeps getting the same text.

The player also needs to see that shift is on. In onUpdate(), once the typed line has been refreshed, I go through the children of the keys object and set each letter key's caption to what that key would type. The key objects are named by their labels, so the name gives the lower case letter even while the caption shows the capital. The listeners also keep passing the lower case label, and a single helper turns a label into text for both typing and captions, so the two cannot disagree. This visits the keys on each update while a keyboard is open, which is a small cost and avoids tracking when the state last changed.

For the position, the seven-key row is 788 wide in the 1180 wide band and so starts at 196. A key at 20 with a width of 166 ends at 186, which leaves the usual gap of 10. After the loop y already points at the action row, so the SHIFT key goes one step of kKey + kGap higher. The existing keys do not move.

A test should pin down that "SHIFT", "a", "b" yields "Ab", that pressing "SHIFT" twice and then "a" yields "a", and that a digit does not use the shift up. It should also press "SHIFT", open a second keyboard and check that "a" stays lower case there. A check on the captions has to run an update after the press, because they change in onUpdate() and not in press().

@@ -19,6 +19,29 @@
 
 constexpr float kKey = 104.0f;
 constexpr float kGap = 10.0f;
+
+// The keyboard SHIFT was pressed on, until a letter uses it up. Kept as the keyboard and not as a flag, so that
+// a newly opened one starts in lower case however the last one was closed.
+std::weak_ptr<ScreenKeyboard> shiftedKeyboard;
+
+bool shifted(const std::shared_ptr<ScreenKeyboard>& keyboard)
+{
+    // An expired reference locks to null, which must not count as a match for no keyboard.
+    return keyboard && shiftedKeyboard.lock() == keyboard;
+}
+
+bool isLetter(const std::string& label)
+{
+    return label.size() == 1 && label[0] >= 'a' && label[0] <= 'z';
+}
+
+// What a character key types, which is also what it shows: only letters differ under shift.
+std::string keyText(const std::string& label, bool shift)
+{
+    if (!shift || !isLetter(label))
+        return label;
+    return std::string(1, static_cast<char>(label[0] - 'a' + 'A'));
+}
 
 // One point serves as both anchor and pivot, so offset runs from that point of the parent to the
 // same point of the new rectangle: {0, 1} with {20, -108} puts its top-left corner 20 right of and
@@ -66,7 +89,7 @@
     if (!keyboard)
         return;
     // The action labels are upper case words while kRows holds single digits and lower case
-    // letters, so a character key never matches one and types its own label.
+    // letters, so a character key never matches one and types its own label, or its capital after SHIFT.
     if (label == "DEL")
         keyboard->backspace();
     else if (label == "DONE")
@@ -75,8 +98,17 @@
         keyboard->cancel();
     else if (label == "SPACE")
         keyboard->type(" ");
-    else
-        keyboard->type(label);
+    else if (label == "SHIFT") {
+        // A second press before any letter takes the first one back.
+        if (shifted(keyboard))
+            shiftedKeyboard.reset();
+        else
+            shiftedKeyboard = keyboard;
+    } else {
+        keyboard->type(keyText(label, shifted(keyboard)));
+        if (isLetter(label))
+            shiftedKeyboard.reset();
+    }
 }
 
 void OnScreenKeyboard::onCreate()
@@ -102,6 +134,8 @@
         }
         y -= kKey + kGap;
     }
+    // Beside the last letter row, one step above y: that row starts at 196, so 20 + 166 leaves the usual gap.
+    key(band->transform(), "SHIFT", {20, y + kKey + kGap}, 166, keyColor);
     key(band->transform(), "CANCEL", {20, y}, 220, keyColor);
     key(band->transform(), "SPACE", {250, y}, 450, keyColor);
     key(band->transform(), "DEL", {710, y}, 210, keyColor);
@@ -119,6 +153,18 @@
         keys->setActive(keyboard != nullptr);
     if (keyboard && typed)
         typed->text = keyboard->text() + "_";
+    if (!keyboard || !keys)
+        return;
+    // Each key object is named by its label, so the name still gives the letter while the caption is a capital.
+    const bool shift = shifted(keyboard);
+    const Transform* band = keys->transform();
+    for (int i = 0; i < band->childCount(); ++i) {
+        GameObject* child = band->child(i)->gameObject();
+        if (!isLetter(child->name()))
+            continue;
+        if (Text* label = child->getComponentInChildren<Text>())
+            label->text = keyText(child->name(), shift);
+    }
 }
 
 } // namespace engine
